Saving a calibration record costs more work than its text needs. to_json first builds a whole tree of JSON values, with a copy of every key and string and several small objects for each sample, and then walks that tree once to print it. The cost grows with the number of samples, and the tree is thrown away at once. Make writing a record cheaper, above all for records with many samples. The resulting text must stay byte for byte the same, and non-finite throughputs and invalid UTF-8 must still fail with the same messages.

The expensive part of to_json is its intermediate form. It fills an Ordered object called out, assigns one member after another, and only then calls out.dump(). Nothing else looks at that object: no key is looked up again and no value is changed after it is assigned. The tree exists only to be printed once and destroyed.

The samples are where this adds up. For each one, the loop builds an Ordered from four brace pairs. Each pair starts life as its own small JSON array with a key string and a value, and the library then turns the four arrays into an object. That means four key strings, copies of s.stage and s.backend, and the containers that hold them, for about sixty characters of output. The sections have the same pattern on a smaller scale, but there are at most five of them, while the sample list has no fixed length.

The order of the keys is fixed in the source, so I can append the text directly to one std::string. The write overloads keep their names and their roles, but they take the output string and append to it instead of returning an Ordered. The optional template does the same: it either calls the overload for the section or appends null. A Sample gets its own overload, so the loop in to_json only has to place the commas.

The obvious alternative is the Writer class in json/record.hpp, which already produces compact JSON. I decide against it because the stored text would change. Its header gives 1e20 as the shortest form of that float, while the JSON library used here prints 1e+20. Both read back to the same number, but I want the same bytes as today, not just the same values. Its failure messages are probably worded differently from the library's as well.

For the same reason I do not format throughput with std::to_chars or std::to_string. I hand each throughput to the library as a single Ordered number and append its dump. This still costs a small temporary per sample, but it is one scalar instead of an object with four members, and it guarantees the same spelling, including the trailing .0 on whole values.

Strings need more care, because escaping is easy to get subtly wrong. write_text checks whether every character lies from 0x20 up to but not including 0x7f and is neither a double quote nor a backslash. Such text is valid JSON once it stands between quotes, and the library would print it unchanged, so it can be appended as it is. Anything else goes through Ordered(text).dump(), which applies the library's own escaping and its own UTF-8 check. Stage names, backends and encoder names are probably plain ASCII almost always, so the slow branch should be rare.

The range check has to work whether char is signed or not. A byte such as 0xff is negative on a platform with signed char, so it fails the lower bound; with unsigned char it is 255 and fails the upper bound. In both cases it reaches the library. The byte 0x7f also goes there, although the library would print it as it stands, which only costs a little time.

Take a sample with stage "faces", backend "gpu", workers 4 and throughput 12.5. Under the present lines it becomes four pair arrays, then an object, then, at the final dump, {"stage":"faces","backend":"gpu","workers":4,"throughput":12.5}. Under the new lines the same 63 characters are appended straight to the output. Both names pass the plain check, 4 comes from std::to_string, and 12.5 is the only value that passes through the library.

Now take an encoder name made of h264 followed by the byte 0xff. Today out.dump() throws when it reaches that string, and the catch returns error::json with the exception's text. In the new code write_text finds the byte is not plain and dumps that one string, which throws the same type of exception. The library counts the byte's position within the string and not within the document, so the message still gives index 4. The writes stay inside the try block, so the catch needs no change.

The order of failures matters too. At present every throughput is checked before anything is dumped, so a record with both a NaN and a badly encoded fingerprint reports the NaN. I keep the std::isfinite loop as a pass of its own ahead of the writing, and that precedence holds. It also means a record that fails this check does no formatting at all. When several strings are invalid, the first in document order is still the one reported, because the text is written in the same order as the old assignments.

The failure value can stay an Ordered. It is either null, the "interrupted" marker, or whatever error::to_value makes of the stored error, and the shape of the last belongs to the error module. Dumping it separately and appending the result gives the same characters as dumping it inside the larger object, since compact output has no indentation that depends on depth.

Integers are straightforward. optional_number now returns text: an empty optional gives null and a value of 4 gives 4. Required counts go through std::to_string, which prints plain decimal digits just as the library does for unsigned integers. An empty sample list gives [] because the brackets are written around a loop that never runs.

I also reserve room before writing: 512 characters for the fixed part and 96 per sample. The example sample takes 64 characters with its comma, so usual records should fit without growing the buffer. This is only a hint, and a long error message or fingerprint still works. Two comments need attention: the header says that writing builds an ordered JSON value, and a remark in to_json credits ordered_json with the key order. Neither would be true any more, so both have to describe the appending instead.

A test should compare whole strings and not only round trips, because a round trip would miss a changed float spelling. Useful cases are a full record with two samples, a record with no samples and all sections absent, a name with a quote, a newline and a non-ASCII letter, and throughputs of 12.0 and 1e20. An invalid UTF-8 encoder name and a record combining a NaN with such a name should pin the error texts. The stored text is read back by the settings store through from_json, and since the bytes do not change, that reader is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Turns a calibration record into compact JSON text and back, by a separate route for each
- * direction. Writing builds an ordered JSON value by hand from the write overloads, while reading
+ * direction. Writing appends the text key by key through the write overloads, while reading
  * follows the describe_json descriptions and the Codec for the error field. The two routes share
  * no list of keys, so a key added or renamed in one must change in the other too, or stored
  * records no longer read back.
  */
 #include "domain/calibration.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,34 +83,54 @@
 
 using Ordered = nlohmann::ordered_json;
 // An empty count is written as null, not left out: 4 gives 4, no value gives null.
-Ordered optional_number(const std::optional<std::uint64_t>& value) { return value ? Ordered(*value) : Ordered(nullptr); }
+std::string optional_number(const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : "null"; }
 
-Ordered write(const InferenceCalibration& s) {
-  return Ordered{{"provider", config::ort::provider_name(s.provider)}, {"workers", optional_number(s.workers)}};
+// Appends a JSON string. Plain ASCII without a quote or backslash needs no escape and is copied as
+// it is; any other text goes through the JSON library, which escapes it or throws on invalid UTF-8.
+void write_text(std::string& out, std::string_view text) {
+  const bool plain =
+      std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (plain) out.append("\"").append(text).append("\"");
+  else out += Ordered(text).dump();
 }
-Ordered write(const RenderCalibration& s) {
-  return Ordered{{"encoder", s.encoder}, {"workers", s.workers}, {"ceiling", optional_number(s.ceiling)}};
+
+// Each overload appends its section to the text written so far.
+void write(std::string& out, const InferenceCalibration& s) {
+  write_text(out.append(R"({"provider":)"), config::ort::provider_name(s.provider));
+  out.append(R"(,"workers":)").append(optional_number(s.workers)).append("}");
 }
-Ordered write(const SlotCalibration& s) {
-  return Ordered{{"model", s.model}, {"slots", s.slots}, {"ceiling", optional_number(s.ceiling)}};
+void write(std::string& out, const RenderCalibration& s) {
+  write_text(out.append(R"({"encoder":)"), s.encoder);
+  out.append(R"(,"workers":)").append(std::to_string(s.workers));
+  out.append(R"(,"ceiling":)").append(optional_number(s.ceiling)).append("}");
+}
+void write(std::string& out, const SlotCalibration& s) {
+  write_text(out.append(R"({"model":)"), s.model);
+  out.append(R"(,"slots":)").append(std::to_string(s.slots));
+  out.append(R"(,"ceiling":)").append(optional_number(s.ceiling)).append("}");
+}
+void write(std::string& out, const Sample& s) {
+  write_text(out.append(R"({"stage":)"), s.stage);
+  write_text(out.append(R"(,"backend":)"), s.backend);
+  out.append(R"(,"workers":)").append(std::to_string(s.workers));
+  // The JSON library formats the number, so the stored spelling of a float (1e+20, 12.0) stays its own.
+  out.append(R"(,"throughput":)").append(Ordered(s.throughput).dump()).append("}");
 }
 // Picks the overload above that fits the section's type. An overload for a new section type must
 // also stand above this template, because the call inside it finds only those declared before it.
 template <class T>
-Ordered write(const std::optional<T>& section) {
-  return section ? write(*section) : Ordered(nullptr);
+void write(std::string& out, const std::optional<T>& section) {
+  if (section) write(out, *section);
+  else out += "null";
 }
 
 }  // namespace
 
 error::Result<std::string> to_json(const Calibration& r) {
-  Ordered samples = Ordered::array();
   for (const auto& s : r.samples) {
     // The JSON library writes NaN and infinity as null, which would not read back as a number, so
     // one such sample fails the whole record.
     if (!std::isfinite(s.throughput)) return error::fail(error::json("a sample's throughput is not a finite number"));
-    samples.push_back(Ordered{{"stage", s.stage}, {"backend", s.backend}, {"workers", s.workers},
-                              {"throughput", s.throughput}});
   }
   Ordered failure = nullptr;
   if (r.error) {
@@ -118,24 +139,29 @@
     failure = std::holds_alternative<Interrupted>(*r.error) ? Ordered("interrupted")
                                                             : error::to_value(std::get<error::StoredRepr>(*r.error));
   }
-  // ordered_json keeps keys in the order they are assigned, so the order of these lines is the
-  // order in the text.
-  Ordered out = Ordered::object();
-  out["schema_version"] = r.schema_version;
-  out["fingerprint"] = r.fingerprint;
-  out["measured_at"] = r.measured_at;
-  out["faces"] = write(r.faces);
-  out["asd"] = write(r.asd);
-  out["render"] = write(r.render);
-  out["detect"] = write(r.detect);
-  out["edit"] = write(r.edit);
-  out["samples"] = std::move(samples);
-  out["error"] = std::move(failure);
-  out["attempts"] = r.attempts;
   try {
-    // dump throws when a string, such as an encoder name, is not valid UTF-8; the catch turns that
-    // into an ordinary failure.
-    return out.dump();
+    // The JSON library throws when a string, such as an encoder name, is not valid UTF-8; the catch
+    // turns that into an ordinary failure.
+    std::string out;
+    // Room for the fixed part and for samples with short names; longer text just grows the buffer.
+    out.reserve(512 + 96 * r.samples.size());
+    // The keys are appended as they come, so the order of these lines is the order in the text.
+    out.append(R"({"schema_version":)").append(std::to_string(r.schema_version));
+    write_text(out.append(R"(,"fingerprint":)"), r.fingerprint);
+    write_text(out.append(R"(,"measured_at":)"), r.measured_at);
+    write(out.append(R"(,"faces":)"), r.faces);
+    write(out.append(R"(,"asd":)"), r.asd);
+    write(out.append(R"(,"render":)"), r.render);
+    write(out.append(R"(,"detect":)"), r.detect);
+    write(out.append(R"(,"edit":)"), r.edit);
+    out.append(R"(,"samples":[)");
+    for (const auto& s : r.samples) {
+      if (&s != &r.samples.front()) out += ',';
+      write(out, s);
+    }
+    out.append(R"(],"error":)").append(failure.dump());
+    out.append(R"(,"attempts":)").append(std::to_string(r.attempts)).append("}");
+    return out;
   } catch (const nlohmann::json::exception& e) {
     return error::fail(error::json(e.what()));
   }
